When someone mistypes an option of one of our tools, the answer is only "unknown option --prot", followed by the usage text, and the reader has to search that text for the right spelling. The same happens with "-port" or "--port=5", where the option exists but is written in a form we do not take. For an option refused as unknown, the problem line should also name the option that was probably meant, if the usage text has a close one; misspelt --help and --version should be covered too. Without a close match, the message must stay as it is, and the exit status must not change.

`Arguments::unknown` throws a `UsageError` whose text is "unknown option " plus the argument. `RunTool` catches it and passes `e.what()` to `UsageFailure`, which prints the tool's name, the problem and the whole usage text. The user learns that the option is wrong, but not which option is right. With a long usage text, the one line that would help is buried below the message.

The information needed for a better answer is already there, but in two different places. `unknown` knows what the user typed and has no access to the tool, because it is a static function that takes only the argument. `RunTool` has the `ToolInfo` with its usage text, but receives only a finished sentence. The work is therefore mostly to bring the typed option and the usage text together.

I could parse the option back out of the message in `RunTool`, since it follows "unknown option ". That would tie the lookup to the wording of the message, so I prefer a small exception class, `UnknownOption`, which derives from `UsageError` and carries the option as typed. Its `what()` is the same text as today. Code that catches `UsageError` around `unknown` still catches it and reads the same message, and the public interface does not change.

The other question is where the known options come from. Registering them per tool would be more exact, but it would change `ToolInfo` or `Arguments` and every program that uses them; `quillet-cli`, `server-sim` and `tdf-compile` all call `unknown` today. The usage text is already passed to `RunTool`, and it is what the user is told to follow. Reading the long options out of it needs nothing from the tools, and the hint can only name something that the usage text mentions or that `next` answers itself.

`KnownOptions` splits the usage text into words made of letters, digits, dashes and underscores, and keeps the words that start with exactly two dashes and have something after them. Brackets, bars, commas and equals signs end a word, so "[--port N]" and "--port=N" both give "--port". A ruler made of dashes is not taken for an option, because its third character is a dash too. Single-dash options are left out, since there is little to guess from one letter.

`next` recognises "--help" and "--version" whether or not the usage text mentions them. They should therefore be candidates in any tool, so I append them after the options found in the text. I give both spellings a constant that `next` compares against as well, so that the hint and the recognition cannot drift apart. "-h" stays a literal in `next`, because the search never suggests it.

For the comparison I use an edit distance in which swapping two neighbouring characters counts as one slip. Plain Levenshtein distance counts "prot" against "port" as two, although a swap is among the most common typing mistakes. Raising the limit to cover that would let in unrelated four-letter names. The distance needs the two previous rows as well as the current one, and option names are short, so its cost does not matter on a path that ends the program anyway.

The limit is one slip for every three characters of the typed name, counted without the leading dashes and without anything from an equals sign on. A four-letter name such as "prot" may differ by one, and a seven-letter one by two. A name of one or two letters may not differ at all, so "-x" is never turned into some other option merely because both are short. If two candidates are equally near, the first one wins, which means the order of the usage text decides.

Dropping the dashes and the "=value" part also covers the two mistakes of form. "-port" and "--port=5" both reduce to "port", which is at distance zero from "--port". Naming "--port" is useful there because the usage text that follows shows how the tool expects the value. I do not want to start accepting "--port=5": splitting it would be a new way to write command lines, and an option that takes no value would then leave a stray argument behind.

One case needs an explicit check. A tool may refuse an option that its own usage text mentions, for example because it belongs to another mode of the tool. Answering "unknown option --port" with the advice to use "--port" would be absurd, and naming some other option would be misleading. So if the typed text equals a known option exactly, `NearestOption` returns an empty view and no hint is printed.

Take a tool named "tool" whose usage is "usage: tool [--port N]" and the argument "--prot". Today standard error starts with "tool: unknown option --prot". With the new lines the typed name is "prot", the limit is 4 / 3 = 1, and the distance to "port" is 1 because of the swap. The first line becomes "tool: unknown option --prot (did you mean --port?)", and the usage text follows as before.

With the same tool, "--bogus" has a limit of one slip and is much further than that from "port", "help" and "version". The first line stays "tool: unknown option --bogus", exactly as today. The status is `kUsageStatus` in both cases, because both still go through `UsageFailure`. An argument that does not look like an option also keeps its "unexpected argument" message, since that branch of `unknown` throws a plain `UsageError`.

In `RunTool` the new handler has to stand before the one for `UsageError`, because handlers are tried in order and the base class would match first. The hint becomes part of the problem text, so the answer keeps its shape of name, problem and usage. The views returned by the search point into `tool.usage` or at the constants, and both outlive the handler. A program that catches `UsageError` itself, without letting it reach `RunTool`, gets the old message without a hint, which is acceptable because such code has its own way of answering.

A test should run `RunTool` with a body that refuses what it reads and compare the whole of standard error. It should pin the hint for "--prot", "-port" and "--port=5", and for "--hlep" with a usage text that does not mention "--help". It should also pin the absence of a hint for "--bogus", for "-x", and for an option that the usage text itself contains. Any existing test that expects the exact message for an option one slip away from a documented one would need the longer text; this is unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 // Strict reading of command lines, and the common answers to them.
 #include "common/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +10,26 @@
 #include <iostream>
 
 namespace common {
+
+namespace {
+
+// The long options that Arguments::next() recognises in every tool.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// The UsageError for an unknown option. It keeps the option as typed, so that RunTool, which has
+// the usage text, can look for the one that was meant.
+class UnknownOption : public UsageError {
+  public:
+    explicit UnknownOption(std::string_view option)
+        : UsageError("unknown option " + std::string(option)), option_(option) {}
+    const std::string& option() const { return option_; }
+
+  private:
+    std::string option_;
+};
+
+}  // namespace
 
 // Accepts an optional sign, then an optional "0x" that switches to base 16, then only digits of
 // that base: "-0x10" gives -16. A bare "0x" is too short for the prefix, so it is read in base 10
@@ -79,8 +101,8 @@
     // recognises help and version, so an option's value read through value() may be "--help" as
     // plain text.
     std::string arg = args_.at(at_++);
-    if (arg == "--help" || arg == "-h") throw HelpRequest{};
-    if (arg == "--version") throw VersionRequest{};
+    if (arg == kHelpOption || arg == "-h") throw HelpRequest{};
+    if (arg == kVersionOption) throw VersionRequest{};
     return arg;
 }
 
@@ -98,7 +120,7 @@
 void Arguments::unknown(std::string_view arg) {
     // A lone "-" counts as an argument, not an option.
     if (arg.size() > 1 && arg.front() == '-')
-        throw UsageError("unknown option " + std::string(arg));
+        throw UnknownOption(arg);
     throw UsageError("unexpected argument " + std::string(arg));
 }
 
@@ -109,6 +131,72 @@
 std::string VersionLine(std::string_view name) {
     return std::string(name) + " " + ProjectVersion();
 }
+
+namespace {
+
+// "port" for "--port", "-port" and "--port=5".
+std::string_view OptionName(std::string_view option) {
+    option = option.substr(0, option.find('='));
+    while (!option.empty() && option.front() == '-') option.remove_prefix(1);
+    return option;
+}
+
+// The long options that the usage text mentions, in its order, then those of Arguments::next().
+std::vector<std::string_view> KnownOptions(std::string_view usage) {
+    const auto in_word = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+    };
+    std::vector<std::string_view> options;
+    for (std::size_t at = 0; at < usage.size(); ++at) {
+        const std::size_t start = at;
+        while (at < usage.size() && in_word(usage[at])) ++at;
+        const std::string_view word = usage.substr(start, at - start);
+        // A ruler of dashes is no option.
+        if (word.size() > 2 && word.substr(0, 2) == "--" && word[2] != '-') options.push_back(word);
+    }
+    options.push_back(kHelpOption);
+    options.push_back(kVersionOption);
+    return options;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option nearest to the one typed, empty when none is near enough: one slip is allowed
+// for every three characters of the typed name. An option that is known as typed was refused for
+// another reason, so nothing is suggested for it.
+std::string_view NearestOption(std::string_view typed, std::string_view usage) {
+    const std::string_view name = OptionName(typed);
+    std::size_t best = name.size() / 3 + 1;
+    std::string_view nearest;
+    for (const std::string_view option : KnownOptions(usage)) {
+        if (option == typed) return {};
+        const std::size_t distance = EditDistance(name, OptionName(option));
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 int UsageFailure(const ToolInfo& tool, std::string_view problem) {
     std::cerr << tool.name << ": " << problem << "\n" << tool.usage << std::flush;
@@ -116,7 +204,8 @@
 }
 
 // Help and version go to standard output with status 0; a UsageError goes to standard error with
-// the usage text and kUsageStatus. Any other exception passes through to the caller.
+// the usage text and kUsageStatus. For an unknown option the problem also names the nearest known
+// one, if any is near enough. Any other exception passes through to the caller.
 int RunTool(const ToolInfo& tool, int argc, char* const* argv,
             const std::function<int(Arguments&)>& body) {
     Arguments args(argc, argv);
@@ -128,6 +217,11 @@
     } catch (const VersionRequest&) {
         std::cout << VersionLine(tool.name) << std::endl;
         return 0;
+    } catch (const UnknownOption& e) {
+        std::string problem = e.what();
+        const std::string_view nearest = NearestOption(e.option(), tool.usage);
+        if (!nearest.empty()) problem += " (did you mean " + std::string(nearest) + "?)";
+        return UsageFailure(tool, problem);
     } catch (const UsageError& e) {
         return UsageFailure(tool, e.what());
     }
